The load-case window test checks a paste, a cell edit and one undo, but it leaves out the row commands. A result that stays at its old position when its row moves would go unnoticed, and so would an edit that takes several undo steps. The import preview test reads only one file without a duration column. Please cover moving a row up, deleting a row and undoing back to the empty table. For the import, cover reading durations, falling back to the default duration, and a Windows-1251 file with a hand-picked separator. The existing checks must stay.

The window test ends its work on the table early. It makes the first row governing through an edit, clicks `CaseUndo` once, checks that the cell reads 7700 again, and then copies that row's loads into `ED_Nx` and `ED_My`. Neither a row's position nor the number of rows changes in those steps. The import test builds one `CaseImportDialog`, chooses five columns with the duration set to -1, and checks the single good row and the single problem.

The gap matters because the results live apart from the rows. The session keeps one result entry per row and a governing index, while the loads and names sit in the table itself. A cell edit does not show whether the two stay aligned when rows change places. Moving С2 above С1 does: the verdict «НЕ обеспечена» has to appear in the first row, and the main window's label has to say № 1 «С2» rather than keep the old number.

I extend the two existing test functions instead of writing new ones. Qt Test runs private slots, and those are declared in the class header, so a new test function would need a change outside this file. Continuing the scenario also fits: after the double click the table still holds С1 with 2000 and С2 with 7700, which is the state a move needs. The new steps go after the copy to the main window, so the present steps run exactly as before, and the check that no error was shown now covers the row commands too.

For the row commands I select with `selectRow` on the table and call `MoveRows` and `DeleteRows` on the form, which offers them for the window tests. I select again before the deletion, because I do not want the test to depend on what stays selected after a move. Names are compared immediately, since the table is refreshed after each session call. The verdict and the governing label are compared only after waiting for `complete`, because the checks run on worker threads and the test already waits this way after an edit.

With the present lines the last table state is С1, С2. With the new ones, `MoveRows(true)` on the second row gives С2, С1 and the label names № 1 «С2». Deleting the first row leaves one row, and the label names № 1 «С1». I leave `DuplicateRows` out: where the copies land and how they are named would be a guess on my part, and a test should not fix a guess.

The undo part pins down that each edit is one step. The earlier cell edit is already undone by the time of the move, so three edits remain: the paste, the move and the deletion. One click brings back two rows with С2 first, the next puts С1 first again, and the third removes the pasted rows together, leaving no rows and nothing to undo. A paste recorded row by row would fail at that third click. As the button is now clicked four times, I look it up once and keep the pointer in `undo`.

In the import test every dialog needs the same five `ChooseColumn` calls, so I gather them in a small helper that takes a `CaseColumns`. That struct already describes which cell holds what, with -1 for a column the file lacks, and its defaults match a file laid out as name, N, My, Mz, duration. The first dialog gets the same choices in the same order as today. I also check there that its first line was recognised as a header, which follows from «N» not being a number.

The second dialog has a default duration of 1 and three data rows whose duration cells are 0, empty and «завтра». The first two rows must come out with durations 0 and 1, and the third must be left out with a problem starting «строка 4», because the header is line 1. Setting the duration column to -1 then accepts all three rows, and even the first takes 1. Using a default of 1 matters here: with 0, a row that read its cell and a row that took the default would look the same.

The third dialog gets the bytes of `Б1` in Windows-1251, commas between the cells and a semicolon inside the last one. I make no claim about which separator is detected, since that cell makes the detection debatable. I pick the comma, choose the columns afterwards because a new cut may change the lists, and expect one row named «Б1» with 2000 and no header skipped. The byte is written as a separate literal so that the hexadecimal escape does not absorb the digit after it.

@@ -16,6 +16,15 @@
 
 namespace vertan::ui::test {
 namespace {
+
+// Chooses the column of every field; -1 where the file has none.
+void ChooseColumns(CaseImportDialog& dialog, const CaseColumns& columns) {
+    dialog.ChooseColumn(CaseColumn::Nx, columns.Nx);
+    dialog.ChooseColumn(CaseColumn::Name, columns.name);
+    dialog.ChooseColumn(CaseColumn::My, columns.My);
+    dialog.ChooseColumn(CaseColumn::Mz, columns.Mz);
+    dialog.ChooseColumn(CaseColumn::Duration, columns.duration);
+}
 
 QString Cell(TCasesForm* form, int row, int column) {
     return form->model()->index(row, column).data().toString();
@@ -52,7 +61,9 @@
     QTRY_VERIFY(window.session().caseChecks().complete);
     QCOMPARE(window.session().caseChecks().governing, std::optional<std::size_t>(0));
     QVERIFY(governing->text().contains(QStringLiteral("№ 1 «С1»")));
-    form->findChild<QPushButton*>(QStringLiteral("CaseUndo"))->click();
+    auto* undo = form->findChild<QPushButton*>(QStringLiteral("CaseUndo"));
+    QVERIFY(undo);
+    undo->click();
     QCOMPARE(Cell(form, 1, 2), QStringLiteral("7700"));
 
     // A double click on the row's number puts its loads into the main window. QTest sends a
@@ -66,6 +77,32 @@
     QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("ED_Nx"))->text(), QStringLiteral("7700"));
     QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("ED_My"))->text(),
              QStringLiteral("490,5"));
+
+    // A row moved up takes its verdict along, and the main window names its new number.
+    form->table()->selectRow(1);
+    form->MoveRows(true);
+    QCOMPARE(Cell(form, 0, 1), QStringLiteral("С2"));
+    QCOMPARE(Cell(form, 1, 1), QStringLiteral("С1"));
+    QTRY_VERIFY(window.session().caseChecks().complete);
+    QCOMPARE(Cell(form, 0, kCaseVerdictColumn), QStringLiteral("НЕ обеспечена"));
+    QVERIFY(governing->text().contains(QStringLiteral("№ 1 «С2»")));
+
+    // With that row deleted, the one left governs.
+    form->table()->selectRow(0);
+    form->DeleteRows();
+    QCOMPARE(form->model()->rowCount(), 1);
+    QTRY_VERIFY(window.session().caseChecks().complete);
+    QVERIFY(governing->text().contains(QStringLiteral("№ 1 «С1»")));
+
+    // One undo step each: the deletion, the move, then the whole paste.
+    undo->click();
+    QCOMPARE(form->model()->rowCount(), 2);
+    QCOMPARE(Cell(form, 0, 1), QStringLiteral("С2"));
+    undo->click();
+    QCOMPARE(Cell(form, 0, 1), QStringLiteral("С1"));
+    undo->click();
+    QCOMPARE(form->model()->rowCount(), 0);
+    QVERIFY(!window.session().canUndoCases());
     QVERIFY(prompts.errors.empty());
 }
 
@@ -73,16 +110,35 @@
     // N, then the name, then a column the table does not use, then My and Mz; one bad row.
     CaseImportDialog dialog("N;Имя;x;My;Mz\r\n2000;\"А; Б\";0;100;50\r\nплохо;В;0;1;1\r\n", 0,
                             nullptr);
-    dialog.ChooseColumn(CaseColumn::Nx, 0);
-    dialog.ChooseColumn(CaseColumn::Name, 1);
-    dialog.ChooseColumn(CaseColumn::My, 3);
-    dialog.ChooseColumn(CaseColumn::Mz, 4);
-    dialog.ChooseColumn(CaseColumn::Duration, -1);
+    ChooseColumns(dialog, {.name = 1, .Nx = 0, .My = 3, .Mz = 4, .duration = -1});
     QCOMPARE(dialog.import().rows.size(), std::size_t(1));
     QCOMPARE(dialog.import().rows[0].name, std::string("А; Б"));
     QCOMPARE(dialog.import().rows[0].My, std::string("100"));
     QCOMPARE(dialog.import().problems.size(), std::size_t(1));
     QVERIFY(dialog.import().problems[0].rfind("строка 3", 0) == 0);
+    QVERIFY(dialog.import().headerSkipped);
+
+    // A duration cell that is read, an empty one that takes the default, and an unknown one.
+    CaseImportDialog durations(
+        "Имя;N;My;Mz;Время\nС1;2000;100;50;0\nС2;500;10;20;\nС3;1;1;1;завтра\n", 1, nullptr);
+    ChooseColumns(durations, CaseColumns{});
+    QCOMPARE(durations.import().rows.size(), std::size_t(2));
+    QCOMPARE(durations.import().rows[0].duration, 0);
+    QCOMPARE(durations.import().rows[1].duration, 1);
+    QCOMPARE(durations.import().problems.size(), std::size_t(1));
+    QVERIFY(durations.import().problems[0].rfind("строка 4", 0) == 0);
+    durations.ChooseColumn(CaseColumn::Duration, -1);
+    QCOMPARE(durations.import().rows.size(), std::size_t(3));
+    QCOMPARE(durations.import().rows[0].duration, 1);
+
+    // Windows-1251 without a header; commas between the cells, a semicolon inside the last.
+    CaseImportDialog commas("\xC1" "1,2000,100,50,a;b\r\n", 0, nullptr);
+    commas.ChooseSeparator(',');
+    ChooseColumns(commas, {.name = 0, .Nx = 1, .My = 2, .Mz = 3, .duration = -1});
+    QCOMPARE(commas.import().rows.size(), std::size_t(1));
+    QCOMPARE(commas.import().rows[0].name, std::string("Б1"));
+    QCOMPARE(commas.import().rows[0].Nx, std::string("2000"));
+    QVERIFY(!commas.import().headerSkipped);
 }
 
 }  // namespace vertan::ui::test
